The test for opening a reader a second time does not show that the second open has any effect. It opens the same image twice and then compares only the descriptor number, so an open() that did nothing on an already open reader would still pass. The test should fail unless the reader really serves the newly opened image: its size and its bytes, including when the new image is shorter than the previous one. A reader whose open() failed should also be shown to work on a later successful open. Serving data from the wrong disk image would be a silent error.

ReopenReplacesTheHandle promises more than it checks. It writes one 2048-byte image, opens it, remembers r.handle, opens the same path again and expects the same number. The comment explains the idea: if the first descriptor is closed, the new one reuses its number. That catches a leaked descriptor, because the second open would then normally get a higher number. It does not catch the opposite mistake, where the second open() keeps the old descriptor and simply returns true.

Suppose open() began with an early return of true whenever isOpen() holds. If the first handle is 5, the second call leaves it at 5, the comparison of 5 with 5 succeeds, and the test passes although nothing was reopened. No further assertion could help while both calls name the same file, since its size and bytes are identical either way. The flaw is therefore in the input as much as in the assertions.

The input is limited by writeFile. It always writes to image.bin, so a second call in the same TempDir overwrites the first image, and it always fills the file with i % 251, so two images would agree on every byte they share. I give it two trailing parameters, a file name and a first byte value, with defaults of "image.bin" and 0. A call that passes only the folder and the size still produces the same path and the same bytes. A second TempDir would solve the name clash but not the identical contents, so the pattern has to vary as well.

With a first value of 100, the byte at offset 10 of the second image is 110, while in the first image it is 10. Two start values below 251 that differ give different bytes at every shared offset, because both sequences advance together modulo 251. Under the early-return mistake, the new test sees sizeBytes() of 2048 where it expects 4096, and a byte of 10 where it expects 110. The handle comparison stays, because it still guards against the leak.

I also read offset 3000, which lies past the end of the 2048-byte image but inside the 4096-byte one. There the second image holds (100 + 3000) % 251, which is 88. Opening the short image once more covers the other direction: the size must return to 2048, offset 10 must give 10 again, and offset 3000 must give nothing. That catches a size that only ever grows, or a descriptor still attached to the longer file.

The reads go through a small helper, byteAt, which uses readAt from the reader's interface and returns -1 when the read fails. Since a byte is never negative, -1 cannot be confused with data. readAt seeks from the start before it reads, so the checks do not depend on where the position stands after a second open(). I deliberately do not pin that position, because the interface does not say what it should be. I add one readDirect call as well, since it is a separate way into the same file and the interface promises that it returns the number of bytes read.

The test for a failed open has a related gap. After the missing file is refused, it checks that the reader is not open and that a read fails, and then it stops. Here I let the same reader open an image that exists, and check isOpen(), the size of 4096 and the first and last bytes. Starting the pattern at 7 makes those bytes 7 and (7 + 4095) % 251, which is 86, so a zeroed buffer cannot pass for either of them. The message capture is still alive at that point, so I also expect it to remain empty.

The new code names std::uint8_t, std::int64_t and std::string directly, so I include cstdint and string instead of relying on other headers to bring them in. The reader itself needs no change: its interface describes the behaviour I expect, and open() probably closes the old descriptor first, as the existing handle comparison already requires. What matters is that a stale size, a stale descriptor and an ignored open() each make a check fail.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -13,10 +15,19 @@
 
 namespace {
 
-std::string writeFile(const test::TempDir& dir, std::size_t size) {
-    std::string path = dir.path() + "/image.bin";
+// The byte the reader gives at `offset`, or -1 when the read fails.
+int byteAt(FileReadSeek& r, std::int64_t offset) {
+    std::uint8_t b = 0;
+    return r.readAt(offset, &b, 1) ? int(b) : -1;
+}
+
+// Writes `size` bytes to the file `name`. The byte at offset i is (first + i) % 251, so two
+// files with different `first` values below 251 differ at every offset they share.
+std::string writeFile(const test::TempDir& dir, std::size_t size,
+                      const std::string& name = "image.bin", std::size_t first = 0) {
+    std::string path = dir.path() + "/" + name;
     std::ofstream f(path, std::ios::binary);
-    for (std::size_t i = 0; i < size; ++i) f.put(char(i % 251));
+    for (std::size_t i = 0; i < size; ++i) f.put(char((first + i) % 251));
     return path;
 }
 
@@ -87,15 +98,41 @@
     EXPECT_FALSE(r.isOpen());
     std::uint8_t b;
     EXPECT_FALSE(r.read(&b, 1));
+
+    // The same reader can then open an image that exists.
+    ASSERT_TRUE(r.open(writeFile(dir, 4096, "later.bin", 7)));
+    EXPECT_TRUE(r.isOpen());
+    EXPECT_EQ(r.sizeBytes(), 4096u);
+    EXPECT_EQ(byteAt(r, 0), 7);
+    EXPECT_EQ(byteAt(r, 4095), (7 + 4095) % 251);
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST(FileReadSeek, ReopenReplacesTheHandle) {
     test::TempDir dir;
+    // Different sizes and bytes: an open() that kept the old file would show.
     std::string a = writeFile(dir, 2048);
+    std::string b = writeFile(dir, 4096, "other.bin", 100);
     FileReadSeek r;
     ASSERT_TRUE(r.open(a));
     int first = r.handle;
-    ASSERT_TRUE(r.open(a));
+    EXPECT_EQ(r.sizeBytes(), 2048u);
+    EXPECT_EQ(byteAt(r, 10), 10);
+
+    ASSERT_TRUE(r.open(b));
     // The first descriptor was closed, so the new one reuses its number.
     EXPECT_EQ(r.handle, first);
+    EXPECT_EQ(r.sizeBytes(), 4096u);
+    EXPECT_EQ(byteAt(r, 10), 110);
+    EXPECT_EQ(byteAt(r, 3000), (100 + 3000) % 251);
+    std::uint8_t direct = 0;
+    EXPECT_EQ(r.readDirect(10, &direct, 1), 1);
+    EXPECT_EQ(direct, 110);
+
+    // Back to the shorter image: nothing of the longer one is left.
+    ASSERT_TRUE(r.open(a));
+    EXPECT_EQ(r.handle, first);
+    EXPECT_EQ(r.sizeBytes(), 2048u);
+    EXPECT_EQ(byteAt(r, 10), 10);
+    EXPECT_EQ(byteAt(r, 3000), -1);
 }
